Icon and cursor entries stored at 16 bits per pixel, and 32-bit entries whose header says that channel masks describe the pixels, fail today with "ICO entry format not supported". Their pixels are uncompressed, so nothing prevents reading them. Decode both into the 24-bit colour image, with each channel scaled to the full 0 to 255 range, and with transparency from the entry's own alpha bits where it has any, else from the AND mask. Masks that make no sense should be refused as a corrupted ICO. Entries that decode today must give the same pixels and alpha.

The refusal comes from one condition in ReadEntryInfo. knownDepth accepts 1, 4, 8, 24 and 32 bits per pixel, and the compression field at offset 16 must be 0. A 16-bit entry fails the first half, and a 32-bit entry with compression 3 fails the second half. Both end with kUnsupported, although compression 3 does not compress anything. It only says that masks in the entry tell which bits of a pixel are red, green and blue.

Two assumptions in the row reader stand behind that condition. ReadRows32 copies three bytes per pixel with memcpy and takes the fourth byte as alpha, so it works for exactly one layout: blue, green, red, alpha, each a whole byte. Loosening the condition alone would send 16-bit rows down the branch that reads them unconverted into the 24-bit image, and it would swap colours for a 32-bit entry that stores red first. The reader has to learn about layouts before the condition can change.

I therefore describe both packed depths in one way: four masks over the little-endian value of a pixel. A plain 16-bit entry means 0x7C00, 0x03E0 and 0x001F with no alpha, and a plain 32-bit entry means 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. An entry with bit fields supplies its own masks. One function, ReadPackedRows, then serves all of them, and ReadRows32 goes away.

The alternative is to keep ReadRows32 and put a second reader beside it for 16-bit and masked entries. That would leave the familiar path alone, but the rule that an all-zero alpha plane is discarded would then exist twice and could drift apart. With the masks, the familiar 32-bit layout is simply one more set of values, so I prefer the single reader as long as it gives identical bytes.

It does give identical bytes because of how a channel is scaled. A Channel holds a shift, the highest value the channel can take, and a table from value to 8-bit level, computed as (v * 255 + top / 2) / top. For an 8-bit channel top is 255, so the expression is (v * 255 + 127) / 255, which is v for every v. For 5 bits it maps 31 to 255 and 16 to 132. A plain left shift by 3 would turn full white into 248, which is visibly grey beside a 24-bit frame of the same icon.

A table also keeps the inner loop free of divisions. It needs at most 256 entries because a channel longer than 8 bits is first cut down to its upper 8 bits by a larger shift. A 10-bit channel loses its two lowest bits that way, which an 8-bit image could not hold anyway.

The position of the masks depends on the header size. A 40-byte header has no room for them, so the three colour masks follow it, before the colour table. A header of 52 bytes or more contains them from byte 40, and one of 56 bytes or more contains an alpha mask as well. ReadMasks handles these cases and leaves the stream at the colour table, which is what the present Seek over size - kInfoBytes achieves. For an entry without bit fields ReadMasks makes exactly that same Seek, so a plain entry with a 124-byte header still skips 84 bytes.

Alpha needs a decision where no alpha mask is stored. For a 32-bit entry with a short header I take the bits that no colour claims, provided they form one run. That matches how the plain 32-bit layout is treated today: the fourth byte counts as alpha if any of its values is non-zero, and otherwise the plane is deleted and hasAlpha stays false. If the header does have an alpha mask field, its value decides, including 0 for no alpha. At 16 bits nothing is guessed, because the spare top bit of a 5-5-5 pixel is unused.

When hasAlpha is false, DecodeIco goes on to ApplyAndMask, so 16-bit entries get their transparency from the mask as the shallower ones do. ReadPackedRows makes an alpha plane only where the alpha mask is non-zero. For a plain 16-bit entry there is no plane to fill, and the pointer stays null inside the loop. The deletion is guarded by out.alpha for the same reason.

Masks come from the file, so they have to be checked before they steer anything. I require that red, green and blue each have at least one bit, that every mask is one unbroken run, that no two overlap, and that none reaches beyond the entry's depth. An entry that breaks one of these rules gets kCorrupted, the text that the failed Seek already produces at this point. Other compression values, and compression 3 at 1, 4, 8 or 24 bits, keep kUnsupported, because bitFields is true only for packed depths.

Take a 16-bit entry with compression 0 and a pixel stored as bytes 0x10, 0x42. Under the present lines knownDepth is false, so the decode ends with "ICO entry format not supported". Under the new lines the value is 0x4210, which is 16 in each of the three 5-bit channels, and the image receives 132, 132, 132. A pixel stored as 0x00, 0x7C has the value 0x7C00 and becomes pure red, with 255 in the red byte and 0 in the others.

Now take a 32-bit entry with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, whose pixel bytes are 0x10, 0x20, 0x30, 0x80. Today the non-zero compression refuses it. Afterwards red is 0x10, green 0x20 and blue 0x30, so the image row holds 0x30, 0x20, 0x10. The leftover mask 0xFF000000 yields alpha 0x80.

The rest of DecodeIco needs little. The depth expression already gives 24 for anything above 8 bits, and the optional colour table of deeper entries is accepted up to 256 colours for 16 bits too. ColourBytes counts from the colour table, and the masks have been consumed by the time BytesLeft is asked. Only the dispatch on entry.bpp == 32 and the comment on depth change. The class comment in the codec's header lists the supported depths without 16, and it should be brought up to date separately.

Tests should pin the two examples above, a 5-6-5 entry where the middle channel has 63 as its highest value, and a 16-bit entry of odd width so that row padding is exercised. A 56-byte header with an alpha mask of 0x8000 should give alpha 0 or 255. Overlapping, broken and zero colour masks should each report a corrupted ICO, and compression 1 should still be unsupported. Most important, a plain 32-bit entry with mixed alpha, and another with all-zero fourth bytes, should give the same pixels and plane as before.

@@ -1,10 +1,13 @@
 // Icon and cursor files: a directory of entries, each a headed DIB whose
 // height counts the colour (XOR) rows and the 1-bit AND mask below them.
+// Entries of 16 and 32 bits hold packed pixels: each channel is a run of bits
+// picked out by a mask, which the depth implies or the entry itself gives.
 // Pixel data that ends early fails the decode: an icon is small, and a
 // half-drawn one is of no use.
 #include "image/codecs/IcoCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -40,6 +43,14 @@
 constexpr std::uint32_t kEntryBytes = 16;
 constexpr std::uint32_t kInfoBytes = 40;
 constexpr std::uint32_t kLargestInfoBytes = 124;  // the version 5 header
+// The compression value of packed pixels whose channel masks are given in the entry. The pixels
+// themselves are as uncompressed as those of BI_RGB.
+constexpr std::uint32_t kBitFields = 3;
+// A header of at least kColourMaskInfoBytes holds the red, green and blue masks itself, from byte
+// 40 on, and one of at least kAlphaMaskInfoBytes the alpha mask behind them. After a shorter header
+// the three colour masks stand between it and the colour table.
+constexpr std::uint32_t kColourMaskInfoBytes = 52;
+constexpr std::uint32_t kAlphaMaskInfoBytes = 56;
 // A directory entry stores each side in one byte, with 0 standing for 256, so no side may exceed
 // this.
 constexpr std::uint32_t kMaxSide = 256;
@@ -54,15 +65,83 @@
     return bytes == 0 || file.Read(buffer, 1, bytes) == bytes;
 }
 
+// Where each channel lies in the little-endian value of one packed pixel. An alpha mask of 0 means
+// that the pixels carry no alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The layouts of entries that give no masks: 5 bits per colour at 16 bpp, with the top bit unused,
+// and the bytes blue, green, red, alpha at 32 bpp.
+constexpr ChannelMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Whether the set bits of mask form one unbroken run; a mask of 0 passes.
+constexpr bool IsBitRun(std::uint32_t mask)
+{
+    // Adding the lowest set bit carries through a whole run: 0x03E0 + 0x0020 = 0x0400 shares no
+    // bit with 0x03E0. With a gap a bit stays: 0x0500 + 0x0100 = 0x0600 still shares 0x0400.
+    const std::uint32_t lowest = mask & (0u - mask);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Every colour needs at least one bit, each channel must be one run, no two channels may share a
+// bit, and none may reach past the bpp bits of a pixel.
+constexpr bool MasksAreSound(const ChannelMasks& masks, std::uint32_t bpp)
+{
+    // The bits above a 16-bit pixel count as taken from the start.
+    std::uint32_t taken = bpp >= 32 ? 0u : ~0u << bpp;
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        if (!IsBitRun(mask) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return masks.red != 0 && masks.green != 0 && masks.blue != 0;
+}
+
 // The 40-byte header of one entry and what follows from it.
 struct EntryInfo {
     // height is the picture's own height, half the header's; the strides are bytes per XOR row and
     // per 1-bit AND row.
     std::uint32_t width = 0, height = 0, bpp = 0, paletteEntries = 0;
     std::uint64_t xorStride = 0, andStride = 0;
+    // Only packed entries are read through the masks.
+    ChannelMasks masks;
+    bool Packed() const { return bpp == 16 || bpp == 32; }
     // Colour table and XOR rows; the AND mask follows.
     std::uint64_t ColourBytes() const { return 4ull * paletteEntries + xorStride * height; }
 };
+
+// Takes the stream from byte kInfoBytes of an entry, whose header is size bytes long, to its colour
+// table, and sets the entry's masks; bitFields says that the entry gives them. False when the
+// stream ends early or the masks are not sound.
+bool ReadMasks(PxFile& file, std::uint32_t size, bool bitFields, EntryInfo& entry)
+{
+    const std::uint32_t rest = size - kInfoBytes;
+    if (!bitFields) {
+        entry.masks = entry.bpp == 16 ? kPlainMasks16 : kPlainMasks32;
+        // Skips the rest of a longer header, for example 84 bytes of a 124-byte one.
+        return file.Seek(std::int32_t(rest), 1);
+    }
+    const bool inHeader = size >= kColourMaskInfoBytes;
+    const bool alphaGiven = size >= kAlphaMaskInfoBytes;
+    std::uint8_t m[16] = {};
+    const std::uint32_t maskBytes = alphaGiven ? 16 : 12;
+    // Masks inside the header are followed by the rest of it; masks behind the header are preceded
+    // by the rest of it.
+    const std::uint32_t before = inHeader ? 0 : rest;
+    const std::uint32_t after = inHeader ? rest - maskBytes : 0;
+    if (!file.Seek(std::int32_t(before), 1) || !ReadAll(file, m, maskBytes) || !file.Seek(std::int32_t(after), 1))
+        return false;
+    entry.masks = {LoadLE32(m), LoadLE32(m + 4), LoadLE32(m + 8), LoadLE32(m + 12)};
+    // Without a field for the alpha mask, the bits that no colour claims are taken for alpha at 32
+    // bpp, just as the fourth byte of a plain entry is. Values that are all 0 are discarded later.
+    if (!alphaGiven && entry.bpp == 32) {
+        const std::uint32_t unclaimed = ~(entry.masks.red | entry.masks.green | entry.masks.blue);
+        entry.masks.alpha = IsBitRun(unclaimed) ? unclaimed : 0;
+    }
+    return MasksAreSound(entry.masks, entry.bpp);
+}
 
 // Reads the entry's header at the stream position; false with the reason in out.
 bool ReadEntryInfo(PxFile& file, std::uint32_t entryBytes, EntryInfo& entry, PxImage& out)
@@ -89,9 +168,12 @@
     entry.width = std::uint32_t(width);
     entry.height = std::uint32_t(doubleHeight / 2);
     entry.bpp = LoadLE16(h + 14);
-    const bool knownDepth = entry.bpp == 1 || entry.bpp == 4 || entry.bpp == 8 || entry.bpp == 24 || entry.bpp == 32;
-    // The 32-bit field at offset 16 is the compression, and only uncompressed entries are read.
-    if (!knownDepth || LoadLE32(h + 16) != 0) {
+    const bool knownDepth = entry.bpp == 1 || entry.bpp == 4 || entry.bpp == 8 || entry.bpp == 24 || entry.Packed();
+    // The 32-bit field at offset 16 is the compression. Only uncompressed entries are read, and
+    // bit fields have a meaning for packed pixels alone.
+    const std::uint32_t compression = LoadLE32(h + 16);
+    const bool bitFields = entry.Packed() && compression == kBitFields;
+    if (!knownDepth || (compression != BI_RGB && !bitFields)) {
         out.SetLastError(kUnsupported);
         return false;
     }
@@ -105,42 +187,80 @@
     }
     entry.xorStride = RowStride(entry.width, entry.bpp);
     entry.andStride = RowStride(entry.width, 1);
-    // Skips the rest of a longer header, for example 84 bytes of a 124-byte one, so that the
-    // stream stands at the colour table.
-    if (!file.Seek(std::int32_t(size - kInfoBytes), 1)) {
+    // Afterwards the stream stands at the colour table.
+    if (!ReadMasks(file, size, bitFields, entry)) {
         out.SetLastError(kCorrupted);
         return false;
     }
     return true;
 }
 
-// 32-bit rows: colour into the 24-bit image, the fourth byte into the alpha
-// plane. Entries whose fourth bytes are all 0 come from writers that knew
-// only the AND mask; they keep no plane and hasAlpha is false.
-bool ReadRows32(PxFile& file, const EntryInfo& entry, PxImage& out, bool& hasAlpha)
+// One channel of a packed pixel, scaled to the range 0 to 255.
+class Channel {
+public:
+    // mask is one run of bits, or 0 for a channel that is 0 in every pixel.
+    explicit Channel(std::uint32_t mask)
+    {
+        const int bits = std::popcount(mask);
+        if (bits == 0)
+            return;
+        // Of a run longer than 8 bits the upper 8 are used, so the table never needs more than
+        // 256 levels.
+        const int used = std::min(bits, 8);
+        shift = std::countr_zero(mask) + bits - used;
+        top = (1u << used) - 1;
+        // Rounded to the nearest level: of 5 bits, 16 gives 132 and 31 gives 255. A channel of 8
+        // bits keeps its values.
+        for (std::uint32_t v = 0; v <= top; ++v)
+            levels[v] = std::uint8_t((v * 255 + top / 2) / top);
+    }
+    std::uint8_t Of(std::uint32_t pixel) const { return levels[(pixel >> shift) & top]; }
+
+private:
+    int shift = 0;
+    std::uint32_t top = 0;  // the highest value of the used bits
+    std::uint8_t levels[256] = {};
+};
+
+// Rows of 16 or 32 bits per pixel: colour into the 24-bit image, alpha into
+// the alpha plane. Entries whose alpha bits are all 0 come from writers that
+// knew only the AND mask; they keep no plane and hasAlpha is false, as it is
+// for entries without an alpha mask.
+bool ReadPackedRows(PxFile& file, const EntryInfo& entry, PxImage& out, bool& hasAlpha)
 {
     // The plane is made before any row is read; if it cannot be made, the caller reports the entry
     // as corrupted.
-    out.AlphaCreate();
-    if (!out.AlphaIsValid())
-        return false;
+    if (entry.masks.alpha != 0) {
+        out.AlphaCreate();
+        if (!out.AlphaIsValid())
+            return false;
+    }
+    const Channel red(entry.masks.red), green(entry.masks.green), blue(entry.masks.blue);
+    const Channel opacity(entry.masks.alpha);
+    const std::uint32_t pixelBytes = entry.bpp / 8;
     std::vector<std::uint8_t> row(entry.xorStride);
     std::uint8_t any = 0;
     for (std::uint32_t y = 0; y < entry.height; ++y) {
         if (!ReadAll(file, row.data(), row.size()))
             return false;
         std::uint8_t* pixel = out.GetBits(y);
-        std::uint8_t* alpha = out.alpha + std::size_t(y) * entry.width;
-        for (std::uint32_t x = 0; x < entry.width; ++x, pixel += 3) {
-            std::memcpy(pixel, &row[4 * x], 3);
-            alpha[x] = row[4 * x + 3];
+        std::uint8_t* alpha = out.alpha ? out.alpha + std::size_t(y) * entry.width : nullptr;
+        const std::uint8_t* packed = row.data();
+        for (std::uint32_t x = 0; x < entry.width; ++x, pixel += 3, packed += pixelBytes) {
+            const std::uint32_t value = pixelBytes == 2 ? LoadLE16(packed) : LoadLE32(packed);
+            pixel[0] = blue.Of(value);
+            pixel[1] = green.Of(value);
+            pixel[2] = red.Of(value);
+            if (!alpha)
+                continue;
+            alpha[x] = opacity.Of(value);
             // ORing every alpha byte tells apart a plane that is all 0 from one that carries real
             // values.
             any |= alpha[x];
         }
     }
     hasAlpha = any != 0;
-    if (!hasAlpha)
+    if (out.alpha && !hasAlpha)
         out.AlphaDelete();
     return true;
 }
@@ -233,7 +353,8 @@
     // Only the colour table and XOR rows are checked against the remaining bytes; a short mask
     // fails later when it is read.
     const std::int64_t left = BytesLeft(file);
-    // 32-bit entries are held as 24-bit colour plus an alpha plane.
+    // 16-bit and 32-bit entries are held as 24-bit colour, plus an alpha plane where they carry
+    // alpha.
     const std::uint32_t depth = entry.bpp <= 8 ? entry.bpp : 24;
     if ((left >= 0 && entry.ColourBytes() > std::uint64_t(left)) ||
         pximage::ComputeDibLayout(entry.width, entry.height, depth).check != pximage::SizeCheck::Ok) {
@@ -256,8 +377,8 @@
     if (entry.bpp <= 8)
         out.SetPalette(palette.data(), entry.paletteEntries);
     bool hasAlpha = false;
-    if (entry.bpp == 32)
-        read = read && ReadRows32(file, entry, out, hasAlpha);
+    if (entry.Packed())
+        read = read && ReadPackedRows(file, entry, out, hasAlpha);
     else
         read = read && ReadAll(file, out.GetBits(), entry.xorStride * entry.height);
     // Where the entry has alpha of its own the mask is only its coarse copy
